Several checks in the virtual player tests can hold for the wrong reason. A last error is compared without knowing that the call under test set it, so a value left by an earlier failure satisfies the check. Some refusals are judged by the sense key alone, and several accepted commands never have their status read. The format test promises that the label is kept but never reads it. The fault and format tests also use some handles and drive entries unchecked. Each of these should fail clearly when the player misbehaves.

The weakness is in how these tests read results, not in the player. The host layer reports failure through a thread-local last error, and SCSI results through a status byte plus sense data. Several checks read only part of that, or read it in a way that an earlier call can satisfy.

The last error is the clearest case. In the fault test, `vanish->PassThrough(v1.request)` fails and the test expects `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. The next command on the same handle fails too, and the test expects 1167 again. If that second failure set no error at all, `GetLastError()` would still return 1167 from the first, and the check would pass.

The two busy opens of H have the same flaw. The first pass of the loop leaves `ERROR_BUSY`, 170, behind, so the second pass proves only that the open returned nothing. The value also survives from one test to the next when they share a thread. The sharing violation expected from the locked drive E can therefore already be present when the in-use drive D is tried later in the same process.

The cure is to clear the value immediately before the call that must fail. I put that in a small template, `ErrorOfFailure`, which sets `ERROR_SUCCESS`, makes the call, expects a false result and returns the last error. With a second vanish failure that sets nothing, the comparison becomes 0 against 1167 and fails at the caller's line.

I could write `SetLastError(ERROR_SUCCESS)` before each failing call instead. That works, but the reset is then one more line to forget whenever a fault is added, and the test still looks right without it. Tying the reset to the call makes the correct form the shorter one. A template also accepts both result types involved, the plain bool of `Lock` and `PassThrough` and the `std::unique_ptr` of `OpenVolume`, since `EXPECT_FALSE` is already used with both.

The helper must make the call exactly once, because each open of H uses up one of the declared busy opens. It does, so the loop still consumes two and the open after it still succeeds. It also reads the error straight after the expectation, with no other host call in between that could replace the value.

The second weakness is in the refusals of the firmware test. For the wrong buffer id, the nonzero bytes 6 to 9 and the skipped block, only the sense key is compared. Suppose the player fills in key 5 for the skipped block but leaves `scsi_status` at 0. Today that passes, although a host that looks at the status first would take the block as written. The refusal loop in the layouts test already compares both values, so the stricter reading is the one these tests intend.

I express it as `CheckConditionWith`, which returns an `AssertionResult`. A void function with two expectations would report its own line number, and the `<< byte` on the parameter-length check would have nowhere to go. With the result type, the caller's `EXPECT_TRUE` keeps its line and its extra text, and the faulty answer in the example above prints as status 0, sense key 5. The hardware error of the failing block uses the same helper with its own key.

After the skipped block I also expect `blocks_received()` to be 1. Only block 0 has been accepted at that moment, and the count of 4 after the following loop depends on it. Checking it there places a miscount at the refusal that caused it, rather than three blocks later.

The opposite gap is in the layouts test. `HandleCommand` returns true for a refused command as well, as the comment in the refusal loop says. The `ASSERT_TRUE` on the serial, the two vendor pages, the counter, the battery, the disk information and the clock therefore shows only that the command was delivered. A player that filled in the right bytes but answered CHECK CONDITION would go unnoticed. The requests are still in scope at the end of the test, so one named table can check that each has status 0 and no sense key. In the fault test, the first block sent to the vanishing player gets the same status check, because the vanishing is meant to follow a block that was really accepted.

The format test has a plainer hole. Its name says that the label is kept, yet it never asks for the label. Reading it with `GetVolumeLabel` after the format and expecting "KEEP" closes that. The format is given the name the drive already has, so this check does not tell keeping from rewriting. It does catch a format that clears the label, which is the failure the name rules out, and I say so in the comment so that nobody reads more into it.

The last group is about how a failure shows itself. `OpenVolume` returns nullptr on failure, and the handles for F and G are used without a check, so a failed open would end the whole test program instead of one test. The same holds for the optional that `DriveMap` returns for D and E in the format test, and for `progress.back()` on an empty vector, which is undefined. An `ASSERT_TRUE` or `ASSERT_FALSE` in front of each use turns these into ordinary failures.

In the format test I look up both drives at the start and assert them together, so the busy half does not need its own lookup later. Neither folder nor letter should change between the two points, since the first format only empties D's folder. The refused format of E goes through the error helper with its empty callback unchanged, and the file in E's folder is still checked afterwards.

None of these expectations asks for new behaviour from the player. They follow from the host contract, in which a failure sets the last error, a refusal is CHECK CONDITION with a sense key, and a vanished player reports that it is not connected. What the tests need to pin down is that each result belongs to the call just made and is complete, and with these checks a missing error value, a wrong status or a lost label each fails at the place where it occurs.

@@ -95,6 +95,26 @@
 // The sense byte can carry other flags beside the key, so they are masked off before comparing.
 uint8_t SenseKey(const ScsiRequest& r) { return r.sense[kSenseKeyOffset] & kSenseKeyMask; }
 
+// A refusal has to show in both places: the status says CHECK CONDITION and the sense data carry
+// the key. A key beside a GOOD status would be a player that refuses without telling the host.
+// The result is returned rather than checked here, so that a failure names the line of the caller.
+::testing::AssertionResult CheckConditionWith(const ScsiRequest& r, uint8_t key) {
+  if (r.scsi_status == 2 && SenseKey(r) == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << int{r.scsi_status} << ", sense key " << int{SenseKey(r)}
+                                       << ", expected status 2, sense key " << int{key};
+}
+
+// Makes one call that has to fail and answers the last error which that call set. The value
+// belongs to the thread and outlives the call and even the test, so it is cleared first; a call
+// that fails without setting it then gives ERROR_SUCCESS and not the error of an earlier failure.
+// The call is made exactly once, which matters where attempts are counted.
+template <typename Call>
+uint32_t ErrorOfFailure(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
+
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. The size must be
 // at least 1, because the last byte is set explicitly.
 std::string MakeImage(size_t size) {
@@ -218,8 +238,26 @@
     // HandleCommand still returns true: the command was delivered, and the refusal is in the
     // status and sense data. False is kept for a player that cannot be reached.
     ASSERT_TRUE(player->HandleCommand(c->request));
-    EXPECT_EQ(c->request.scsi_status, 2);
-    EXPECT_EQ(SenseKey(c->request), kSenseKeyIllegalRequest);
+    EXPECT_TRUE(CheckConditionWith(c->request, kSenseKeyIllegalRequest));
+  }
+
+  // For the same reason the true result of the commands further up does not show that the player
+  // accepted them; their status does.
+  const struct {
+    const char* name;
+    const Command* command;
+  } accepted[] = {
+      {"unit serial", &serial},
+      {"player page", &c0},
+      {"storage page", &c1},
+      {"counter", &counter},
+      {"battery", &battery},
+      {"disk info", &disk},
+      {"clock", &clock},
+  };
+  for (const auto& entry : accepted) {
+    EXPECT_EQ(entry.command->request.scsi_status, 0) << entry.name;
+    EXPECT_EQ(SenseKey(entry.command->request), kSenseKeyNoSense) << entry.name;
   }
 }
 
@@ -234,14 +272,14 @@
   // Order and buffer id are checked.
   Command wrong_id = Block(0, 1, image);
   ASSERT_TRUE(player->HandleCommand(wrong_id.request));
-  EXPECT_EQ(SenseKey(wrong_id.request), kSenseKeyIllegalRequest);
+  EXPECT_TRUE(CheckConditionWith(wrong_id.request, kSenseKeyIllegalRequest));
   // Each pass makes just one of these bytes nonzero, to show that any one of them is enough for a
   // refusal.
   for (size_t byte : {6, 7, 8, 9}) {  // the parameter-list length and the control byte stay 0
     Command with_length = Block(0, 0, image);
     with_length.request.cdb[byte] = byte == 7 ? 0x20 : 1;
     ASSERT_TRUE(player->HandleCommand(with_length.request));
-    EXPECT_EQ(SenseKey(with_length.request), kSenseKeyIllegalRequest) << byte;
+    EXPECT_TRUE(CheckConditionWith(with_length.request, kSenseKeyIllegalRequest)) << byte;
   }
   // Five commands have been refused by now, and none may count as a block or move the expected
   // block number on.
@@ -253,7 +291,9 @@
   // block does not end the transfer: block 1 is still the next one expected.
   Command skipped = Block(2, 0, image);
   ASSERT_TRUE(player->HandleCommand(skipped.request));
-  EXPECT_EQ(SenseKey(skipped.request), kSenseKeyIllegalRequest);
+  EXPECT_TRUE(CheckConditionWith(skipped.request, kSenseKeyIllegalRequest));
+  // The refused block is not counted; block 0 is still the only one taken.
+  EXPECT_EQ(player->blocks_received(), 1u);
   for (uint32_t i = 1; i < 4; ++i) {
     Command block = Block(i, 0, image);
     ASSERT_TRUE(player->HandleCommand(block.request));
@@ -319,8 +359,7 @@
   // destroyed.
   auto second = OpenVolume('E');
   ASSERT_TRUE(second);
-  EXPECT_FALSE(second->Lock());
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOfFailure([&] { return second->Lock(); }), ERROR_SHARING_VIOLATION);
   volume.reset();
   EXPECT_TRUE(second->Lock());
 }
@@ -339,37 +378,36 @@
 
   auto in_use = OpenVolume('D');
   ASSERT_TRUE(in_use);
-  EXPECT_FALSE(in_use->Lock());
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOfFailure([&] { return in_use->Lock(); }), ERROR_SHARING_VIOLATION);
 
   auto unprivileged = OpenVolume('E');
   ASSERT_TRUE(unprivileged);
   Command inquiry = Inquiry(false, 0);
   // The handle opens normally, but the command is turned away before the player sees it, so it
   // fails with a last error and not with sense data.
-  EXPECT_FALSE(unprivileged->PassThrough(inquiry.request));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOfFailure([&] { return unprivileged->PassThrough(inquiry.request); }), ERROR_ACCESS_DENIED);
 
   auto fail = OpenVolume('F');
+  ASSERT_TRUE(fail);
   Command b0 = Block(0, 0, image), b1 = Block(1, 0, image);
   ASSERT_TRUE(fail->PassThrough(b0.request));
   EXPECT_EQ(b0.request.scsi_status, 0);
   // Block numbers start at 0, so fail_at_block=1 lets the first block through. The fault is an
   // answer from the player: the call returns true, and the sense key is the declared 4.
   ASSERT_TRUE(fail->PassThrough(b1.request));
-  EXPECT_EQ(b1.request.scsi_status, 2);
-  EXPECT_EQ(SenseKey(b1.request), kSenseKeyHardwareError);
+  EXPECT_TRUE(CheckConditionWith(b1.request, kSenseKeyHardwareError));
 
   auto vanish = OpenVolume('G');
+  ASSERT_TRUE(vanish);
   Command v0 = Block(0, 0, image), v1 = Block(1, 0, image);
   Command after = Inquiry(false, 0);
   ASSERT_TRUE(vanish->PassThrough(v0.request));
+  EXPECT_EQ(v0.request.scsi_status, 0);
   // Here the player is gone in the middle of the transfer, so the call itself fails and there is
-  // no status to read. Every later command on the same handle fails the same way.
-  EXPECT_FALSE(vanish->PassThrough(v1.request));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_FALSE(vanish->PassThrough(after.request));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  // no status to read. Every later command on the same handle fails the same way, and has to set
+  // the error itself although the value is the same as before.
+  EXPECT_EQ(ErrorOfFailure([&] { return vanish->PassThrough(v1.request); }), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(ErrorOfFailure([&] { return vanish->PassThrough(after.request); }), ERROR_DEVICE_NOT_CONNECTED);
   // The letter is dropped without an eject, while the drive behind it keeps its own letter H, as
   // the last part of the test relies on.
   EXPECT_FALSE(DriveMap::Instance().Drive('G'));
@@ -378,8 +416,7 @@
 
   // Each attempt uses up one of the two busy opens, so nothing earlier in this test may open H.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(OpenVolume('H'));
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(ErrorOfFailure([] { return OpenVolume('H'); }), ERROR_BUSY) << i;
   }
   EXPECT_TRUE(OpenVolume('H'));
 }
@@ -387,7 +424,10 @@
 TEST_F(VirtualPlayersTest, FormatEmptiesTheDriveAndKeepsTheLabelUnlessInUse) {
   Install("[p]\nlabel=KEEP\n[busy]\nin_use=1\n");
   GetLogicalDrives();
-  const fs::path root = DriveMap::Instance().Drive('D')->root;
+  auto drive = DriveMap::Instance().Drive('D');
+  auto busy_drive = DriveMap::Instance().Drive('E');
+  ASSERT_TRUE(drive && busy_drive);
+  const fs::path root = drive->root;
   fs::create_directories(root / "Music/a");
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // format begins. The nested folder makes the format remove a whole tree.
@@ -396,14 +436,19 @@
   ASSERT_TRUE(FormatVolume('D', "KEEP", [&](uint32_t p) { progress.push_back(p); }));
   EXPECT_TRUE(fs::is_empty(root));
   // One top-level entry gives the reports 0, 99 and 100; the last one comes only on success.
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100u);
-
-  const fs::path busy_root = DriveMap::Instance().Drive('E')->root;
+  // The format was given the name the drive already had, so this does not tell a kept label from
+  // one written again; it shows that emptying the drive does not lose the label.
+  std::string label;
+  ASSERT_TRUE(GetVolumeLabel('D', &label));
+  EXPECT_EQ(label, "KEEP");
+
+  const fs::path busy_root = busy_drive->root;
   std::ofstream(busy_root / "keep.txt") << "x";
   // An empty progress callback is allowed. The lock is refused before anything is listed or
   // removed, which is why the file is still there.
-  EXPECT_FALSE(FormatVolume('E', "", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ErrorOfFailure([] { return FormatVolume('E', "", nullptr); }), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(fs::exists(busy_root / "keep.txt"));
 }
 
